The skeleton tests compare listings that give each object's type, name and parent, but not how long a bone is. A listing therefore still matches if a bone spans the wrong joints, unless a test also reads that bone's length. The refused-operation cases only count the objects left in the scene, so the wrong objects in the right number would pass.

Please make the listings show every bone's length, and make the refused-operation cases check which objects remain. Cover slanted bones too, and show that chains are ordered by their number of bones, not by distance.

`Objects` builds one string per scene object from the type, the name and the parent's name. It never reads `object->length`, even for a bone. Most tests of this suite compare exactly that listing, so whatever it omits goes unchecked unless a test adds its own assertion. The length is the property that says which two joints a bone spans, which makes it the most important omission.

The figure made by `AddFigure` shows the effect. The bone `Arm` runs from the arm joint to `Arm_End`, whose offset is (5, 0, 0), and today its line is "bone Arm < Hips1". If the importer measured that bone from `Hips` instead, the line would be exactly the same. With the length included, the line is "bone Arm (5) < Hips1", and any other span breaks the comparison.

I considered adding more `Named(...).length` assertions, as the attached root test does for `Skel1`. That would need one extra line per bone in each test, and the next listing would start out with the same gap. Putting the length into `Objects` covers every listing at once, and a failure then shows the wrong length next to the bone's name and parent.

Only bones get the number. `Object::length` is documented as 0 for other objects, so printing it for nulls, roots and effectors would add noise and force changes to listings that hold no bones. The length goes in parentheses between the name and the parent, so the line still begins with the type. The test that filters with `starts_with("bone")` depends on that.

The number has to be readable and must tolerate rounding. A default `std::ostringstream` writes six significant digits, so the bone from `Hips` to `Leg`, with offset (1, -1, 0), prints as 1.41421. A result that differs from 4 only in its last bits still prints as 4. `std::to_string` would print "4.000000", which is harder to read in a long listing. The exact comparisons that the figure's main test and the attached root test already make should stay, because the listing rounds and they do not.

The other weak spot is `StopTheImportAtOnce`. It compares the status, the message and the size of `Scene().Objects()` with `row.objects`. A size cannot tell a missing bone from a missing effector. The importer creates its objects in a fixed order and a refused call changes nothing, so what remains should be the beginning of the complete listing. That can be checked directly.

For that I need the complete listing of the figure in one place, so I introduce `FigureObjects`. The refused test takes this list, cuts it to `row.objects - 1` lines because the listing leaves out the model, and compares it with `Objects()`. Take a row where the third `AddBone` fails and ten objects are expected. Today any ten objects pass. With the new check, the nine lines must end with "bone Leg (4) < Hips2", and `Foot` must be absent. If only the model is left, the expected list is empty, which the same code handles. I keep the `SizeIs` check as well, since it also counts the model.

The refused test also builds the figure by hand, with the same names and offsets as `AddFigure`. It has to, because `AddFigure` is a protected static member of the `BonesSkeleton` fixture and `RefusedBones` is another fixture. Once both tests rely on one expected listing, two copies of the input would be a trap, so `AddFigure` becomes a free function beside that listing. The only difference between the copies is that the shared `Hips` has a position channel. `AddNode` detaches a node because its offset is zero, so `Hips` is detached either way, and the objects should be the same. The comment in `AddFigure` credits the channel with detaching `Hips`, so I correct it while moving the function.

`FigureObjects` takes the parents of the two effectors as arguments, with `HipsRoot` and `HipsRoot1` as defaults. The test of `effectorToLastBone` expects `Arm` and `Foot` there. The test in which the second `GetBones` call fails expects `HipsRoot` and `Foot`. Both now read just these two parents. With the full listing they make the same two checks and also show that moving an effector leaves the other objects alone. `Scene::Objects` returns objects in the order in which they were made, so a moved effector keeps its position in the list.

The remaining listings need their lengths worked out from the offsets. With `Tail` at (0, 0, -2), `Hips1` is 2, the arm chain starts with 3, and the leg chain starts with 1.41421. When chains start at their own joints, `Arm`, `Leg` and `Foot` have 5, 4 and 2. The branch case deserves care, because `Spine` has its offset set to zero when its null is made. Its bones must still measure 2 to `L` and to `R`, and the bone that leads to it must measure 4. The listing now pins that down, whereas today only `spine.globalPosition` hints at it.

Most offsets in these tests lie along one axis, so a length taken from the largest component would often look right. The diagonal from `Hips` to `Leg` and the bone to (3, 4, 0) are exceptions, but both lie in the plane z = 0. I therefore want one chain with offsets (2, -3, 6), (-1, 4, 8) and (6, 9, -2). The squares add up to 49, 81 and 121, so the bones must print as 7, 9 and 11. The later bones are appended to a chain that already points in a slanted direction, which axis-aligned input hardly exercises.

`BuildsTheShortestChainOfADepthFirst` has an ambiguity that the lengths make visible. Every offset there has length 1, so the chain with the fewest bones is also the shortest in distance. I move `c1` to (0, 0, 9). By distance, its chain would come last, since the others measure 2 and 3. By number of bones it still comes first, and the listing begins with "bone Hips1 (9) < HipsRoot". The figure supports this expectation: its arm chain measures 8 and its leg chain about 7.4, yet the arm chain, with fewer bones, is built first.

The test with the multibyte name checks one bone line by index, so that string needs its length too, which is 1 for the child at (1, 0, 0). The stream does not interfere with the name, because it writes the UTF-8 bytes from `Utf8` unchanged, and an `LC_CTYPE` setting does not affect how it formats numbers. The descriptions of the listing and of the refused cases at the top of the file would become false, so they change as well. The only new include is `<sstream>`.

@@ -2,17 +2,19 @@
  * Checks how CreateBonesSkeleton turns the importer's tree of nodes into objects of a headless
  * scene: nulls, chain roots, bones and effectors, each with a name, a parent, a length and a local
  * transform. Objects prints every object except the model as one line of type, name and parent,
- * and Named finds a single object so its fields can be read. A typical test adds nodes with
- * Importer::AddNode, sets options such as chainFromParentJoint or effectorToLastBone, and then
- * calls Build, which runs MakeModel before CreateBonesSkeleton and returns the scene listing. The
- * RefusedBones suite makes one host operation fail at a chosen call and checks the status, the
- * message and how many objects the scene still holds.
+ * with the length of each bone, and Named finds a single object so its fields can be read. A
+ * typical test adds nodes with Importer::AddNode, sets options such as chainFromParentJoint or
+ * effectorToLastBone, and then calls Build, which runs MakeModel before CreateBonesSkeleton and
+ * returns the scene listing. Several tests share the nodes of AddFigure, and FigureObjects is the
+ * listing that belongs to them. The RefusedBones suite makes one host operation fail at a chosen
+ * call and checks the status, the message and which objects the scene still holds.
  */
 #include <clocale>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "headless/testing.h"
@@ -38,19 +40,56 @@
 constexpr auto kAcclaim = CMocapImportBase::MOCAP_FORMAT_ACCLAIM;
 
 // One line for each object except the model, in the order of their creation: the type, the name and
-// the parent, as in "null Hips < Skel".
+// the parent, as in "null Hips < Skel". The line of a bone also has its length, as in
+// "bone Arm (5) < Hips1".
 Lines Objects() {
     // Indexed by the integer value of ObjectType, so the entries must follow that enum's order.
     static constexpr const char* kTypes[] = {"model", "null", "root", "bone", "effector"};
     Lines lines;
     for (const headless::Object* object : Scene().Objects()) {
         if (object->type == ObjectType::Model) continue;
+        std::ostringstream line;
+        line << kTypes[static_cast<int>(object->type)] << " " << Utf8(object->name);
+        // The stream writes at most six digits. A rounding error in the last bits of a length does
+        // not show, and √2 is written as 1.41421.
+        if (object->type == ObjectType::ChainBone) line << " (" << object->length << ")";
         // Every object other than the model must have a parent, because its parent's name is read
         // without a check.
-        lines.push_back(std::string(kTypes[static_cast<int>(object->type)]) + " " +
-                        Utf8(object->name) + " < " + Utf8(object->parent->name));
+        line << " < " << Utf8(object->parent->name);
+        lines.push_back(line.str());
     }
     return lines;
+}
+
+// Detached hips, and below them a leg of two bones and an arm of one, each with an end.
+void AddFigure(Importer& importer) {
+    // AddNode detaches Hips because its offset is zero. The offsets give bone lengths of √2 from
+    // Hips to Leg, 4 from Leg to Foot, 2 from Foot to Foot_End, 3 from Hips to Arm and 5 from Arm
+    // to Arm_End.
+    MOCAPMODEL& hips = importer.AddNode("Hips", nullptr, {0, 0, 0}, {{kPositionX, {}}});
+    MOCAPMODEL& leg = importer.AddNode("Leg", &hips, {1, -1, 0});
+    MOCAPMODEL& foot = importer.AddNode("Foot", &leg, {0, -4, 0});
+    importer.AddNode("Foot_End", &foot, {0, 0, 2});
+    MOCAPMODEL& arm = importer.AddNode("Arm", &hips, {0, 3, 0});
+    importer.AddNode("Arm_End", &arm, {5, 0, 0});
+}
+
+// What Objects returns for the whole figure if its chains start at the joint of Hips. The arguments
+// are the parents of the arm chain's effector and of the leg chain's effector.
+Lines FigureObjects(const std::string& armEffectorParent = "HipsRoot",
+                    const std::string& legEffectorParent = "HipsRoot1") {
+    return {"null Hips < Skel",
+            // The shorter chain comes first. Its first bone has the name of the joint where the
+            // chain starts.
+            "root HipsRoot < Hips",
+            "bone Hips1 (3) < HipsRoot",
+            "effector HipsEff < " + armEffectorParent,
+            "bone Arm (5) < Hips1",
+            "root HipsRoot1 < Hips",
+            "bone Hips2 (1.41421) < HipsRoot1",
+            "effector HipsEff1 < " + legEffectorParent,
+            "bone Leg (4) < Hips2",
+            "bone Foot (2) < Leg"};
 }
 
 const headless::Object& Named(const std::string& name) {
@@ -73,19 +112,6 @@
             << importer.Message();
         return Objects();
     }
-
-    // Detached hips, and below them a leg of two bones and an arm of one, each with an end.
-    static void AddFigure(Importer& importer) {
-        // The position channel detaches Hips. The offsets give bone lengths of √2 from Hips to
-        // Leg, 4 from Leg to Foot, 2 from Foot to Foot_End, 3 from Hips to Arm and 5 from Arm to
-        // Arm_End.
-        MOCAPMODEL& hips = importer.AddNode("Hips", nullptr, {0, 0, 0}, {{kPositionX, {}}});
-        MOCAPMODEL& leg = importer.AddNode("Leg", &hips, {1, -1, 0});
-        MOCAPMODEL& foot = importer.AddNode("Foot", &leg, {0, -4, 0});
-        importer.AddNode("Foot_End", &foot, {0, 0, 2});
-        MOCAPMODEL& arm = importer.AddNode("Arm", &hips, {0, 3, 0});
-        importer.AddNode("Arm_End", &arm, {5, 0, 0});
-    }
 };
 
 TEST_F(BonesSkeleton, HasNoObjectsWithoutNodes) {
@@ -96,14 +122,8 @@
 TEST_F(BonesSkeleton, StartsItsChainsAtTheParentsJoint) {
     Importer importer;
     AddFigure(importer);
-    EXPECT_THAT(
-        Build(importer),
-        ElementsAre("null Hips < Skel",
-                    // The shorter chain comes first. Its first bone has the name of the joint where
-                    // the chain starts.
-                    "root HipsRoot < Hips", "bone Hips1 < HipsRoot", "effector HipsEff < HipsRoot",
-                    "bone Arm < Hips1", "root HipsRoot1 < Hips", "bone Hips2 < HipsRoot1",
-                    "effector HipsEff1 < HipsRoot1", "bone Leg < Hips2", "bone Foot < Leg"));
+    // The listing rounds the lengths to six digits. The checks of the lengths below are exact.
+    EXPECT_EQ(Build(importer), FigureObjects());
     // Each chain's root sits at the joint of Hips, so its local position and rotation are all
     // zero.
     EXPECT_THAT(Named("HipsRoot1").local, ElementsAre(0, 0, 0, 0, 0, 0));
@@ -124,11 +144,12 @@
     importer.AddNode("Tail", importer.models[0].get(), {0, 0, -2});
     EXPECT_THAT(
         Build(importer),
-        ElementsAre("null Hips < Skel", "root HipsRoot < Hips", "bone Hips1 < HipsRoot",
+        ElementsAre("null Hips < Skel", "root HipsRoot < Hips", "bone Hips1 (2) < HipsRoot",
                     "effector HipsEff < HipsRoot", "root HipsRoot1 < Hips",
-                    "bone Hips2 < HipsRoot1", "effector HipsEff1 < HipsRoot1", "bone Arm < Hips2",
-                    "root HipsRoot2 < Hips", "bone Hips3 < HipsRoot2",
-                    "effector HipsEff2 < HipsRoot2", "bone Leg < Hips3", "bone Foot < Leg"));
+                    "bone Hips2 (3) < HipsRoot1", "effector HipsEff1 < HipsRoot1",
+                    "bone Arm (5) < Hips2", "root HipsRoot2 < Hips",
+                    "bone Hips3 (1.41421) < HipsRoot2", "effector HipsEff2 < HipsRoot2",
+                    "bone Leg (4) < Hips3", "bone Foot (2) < Leg"));
 }
 
 TEST_F(BonesSkeleton, StartsItsChainsAtTheirOwnJoint) {
@@ -138,9 +159,10 @@
     importer.chainFromParentJoint = false;
     AddFigure(importer);
     EXPECT_THAT(Build(importer),
-                ElementsAre("null Hips < Skel", "root ArmRoot < Hips", "bone Arm < ArmRoot",
+                ElementsAre("null Hips < Skel", "root ArmRoot < Hips", "bone Arm (5) < ArmRoot",
                             "effector ArmEff < ArmRoot", "root LegRoot < Hips",
-                            "bone Leg < LegRoot", "effector LegEff < LegRoot", "bone Foot < Leg"));
+                            "bone Leg (4) < LegRoot", "effector LegEff < LegRoot",
+                            "bone Foot (2) < Leg"));
     // LegRoot sits at Leg's own offset of (1, -1, 0) from Hips.
     EXPECT_EQ(Named("LegRoot").local[0], 1.0);
     EXPECT_EQ(Named("LegRoot").local[1], -1.0);
@@ -213,12 +235,12 @@
     // placed under that effector. Spine then starts its own two one-bone chains.
     EXPECT_THAT(
         Build(importer),
-        ElementsAre("null Hips < Skel", "root HipsRoot < Hips", "bone Hips1 < HipsRoot",
+        ElementsAre("null Hips < Skel", "root HipsRoot < Hips", "bone Hips1 (4) < HipsRoot",
                     "effector HipsEff < HipsRoot", "null Spine < HipsEff", "root HipsRoot1 < Hips",
-                    "bone Hips2 < HipsRoot1", "effector HipsEff1 < HipsRoot1",
-                    "root SpineRoot < Spine", "bone Spine1 < SpineRoot",
+                    "bone Hips2 (1) < HipsRoot1", "effector HipsEff1 < HipsRoot1",
+                    "root SpineRoot < Spine", "bone Spine1 (2) < SpineRoot",
                     "effector SpineEff < SpineRoot", "root SpineRoot1 < Spine",
-                    "bone Spine2 < SpineRoot1", "effector SpineEff1 < SpineRoot1"));
+                    "bone Spine2 (2) < SpineRoot1", "effector SpineEff1 < SpineRoot1"));
     // Spine's offset is set to zero, since the null sits at the effector. Its position is kept in
     // globalPosition as (0, 4, 0).
     EXPECT_THAT(spine.offset, ElementsAre(0, 0, 0));
@@ -234,10 +256,23 @@
     prop.isDetached = true;  // as a position channel does
     // Hips lies at the origin, so no bone is made from the model's origin, and the chain's root
     // and first bone take the name Hips. Prop's null hangs from the chain's effector.
-    EXPECT_THAT(Build(importer), ElementsAre("root HipsRoot < Skel", "bone Hips < HipsRoot",
-                                             "effector HipsEff < HipsRoot", "bone Leg < Hips",
+    EXPECT_THAT(Build(importer), ElementsAre("root HipsRoot < Skel", "bone Hips (1) < HipsRoot",
+                                             "effector HipsEff < HipsRoot", "bone Leg (2) < Hips",
                                              "null Prop < HipsEff"));
     EXPECT_THAT(prop.offset, ElementsAre(0, 0, 0));
+}
+
+// Each offset has three parts that are not zero, so no single part of it is the bone's length.
+TEST_F(BonesSkeleton, MeasuresSlantedBonesFromJointToJoint) {
+    Importer importer;
+    MOCAPMODEL& hips = importer.AddNode("Hips", nullptr, {0, 0, 0});
+    MOCAPMODEL& leg = importer.AddNode("Leg", &hips, {2, -3, 6});
+    MOCAPMODEL& foot = importer.AddNode("Foot", &leg, {-1, 4, 8});
+    importer.AddNode("Foot_End", &foot, {6, 9, -2});
+    // The lengths are √(4 + 9 + 36) = 7, √(1 + 16 + 64) = 9 and √(36 + 81 + 4) = 11.
+    EXPECT_THAT(Build(importer), ElementsAre("root HipsRoot < Skel", "bone Hips (7) < HipsRoot",
+                                             "effector HipsEff < HipsRoot", "bone Leg (9) < Hips",
+                                             "bone Foot (11) < Leg"));
 }
 
 TEST_F(BonesSkeleton, MakesANullOfADetachedNodeAlone) {
@@ -282,8 +317,8 @@
     importer.AddNode("B", &a, {0, 1, 0});
     // A lies at (3, 4, 0), so the bone Skel1 from the origin has length √(9 + 16) = 5. A's own
     // bone runs from A to B.
-    EXPECT_THAT(Build(importer), ElementsAre("root SkelRoot < Skel", "bone Skel1 < SkelRoot",
-                                             "effector SkelEff < SkelRoot", "bone A < Skel1"));
+    EXPECT_THAT(Build(importer), ElementsAre("root SkelRoot < Skel", "bone Skel1 (5) < SkelRoot",
+                                             "effector SkelEff < SkelRoot", "bone A (1) < Skel1"));
     EXPECT_EQ(Named("Skel1").length, 5.0);
     EXPECT_THAT(Named("SkelRoot").local, ElementsAre(0, 0, 0, 0, 0, 0));
 }
@@ -295,7 +330,7 @@
     importer.AddNode("Leg_End", &leg, {0, 0, 0}).isEndSite = true;
     // Leg_End has no offset, so Leg has no bone. Leg becomes a null under the effector of the Hips
     // chain, and Leg_End becomes a null under Leg.
-    EXPECT_THAT(Build(importer), ElementsAre("root HipsRoot < Skel", "bone Hips < HipsRoot",
+    EXPECT_THAT(Build(importer), ElementsAre("root HipsRoot < Skel", "bone Hips (1) < HipsRoot",
                                              "effector HipsEff < HipsRoot", "null Leg < HipsEff",
                                              "null Leg_End < Leg"));
 }
@@ -324,9 +359,8 @@
     // for the arm chain and Foot for the leg chain.
     importer.effectorToLastBone = true;
     AddFigure(importer);
-    Build(importer);
-    EXPECT_EQ(Utf8(Named("HipsEff").parent->name), "Arm");
-    EXPECT_EQ(Utf8(Named("HipsEff1").parent->name), "Foot");
+    // Nothing else differs from the listing without the option.
+    EXPECT_EQ(Build(importer), FigureObjects("Arm", "Foot"));
 }
 
 TEST_F(BonesSkeleton, BuildsTheShortestChainOfADepthFirst) {
@@ -337,15 +371,17 @@
     importer.AddNode("a3", &a2, {1, 0, 0});
     MOCAPMODEL& b1 = importer.AddNode("b1", &hips, {0, 1, 0});
     importer.AddNode("b2", &b1, {0, 1, 0});
-    importer.AddNode("c1", &hips, {0, 0, 1});
+    importer.AddNode("c1", &hips, {0, 0, 9});
     Lines bones;
     for (const std::string& line : Build(importer))
         if (line.starts_with("bone")) bones.push_back(line);
-    // The chains hold one, two and three bones, through c1, b1 and a1 to a3. They are built
-    // shortest first, so the c chain's bone is Hips1 and the a chain's is Hips3.
+    // The chains hold one, two and three bones, through c1, b1 and a1 to a3. The chain with the
+    // fewest bones is built first, so the c chain's bone is Hips1 and the a chain's is Hips3. The
+    // distance does not matter: the c chain is 9 long, the b chain 2 and the a chain 3.
     EXPECT_THAT(bones,
-                ElementsAre("bone Hips1 < HipsRoot", "bone Hips2 < HipsRoot1", "bone b1 < Hips2",
-                            "bone Hips3 < HipsRoot2", "bone a1 < Hips3", "bone a2 < a1"));
+                ElementsAre("bone Hips1 (9) < HipsRoot", "bone Hips2 (1) < HipsRoot1",
+                            "bone b1 (1) < Hips2", "bone Hips3 (1) < HipsRoot2",
+                            "bone a1 (1) < Hips3", "bone a2 (1) < a1"));
 }
 
 TEST_F(BonesSkeleton, KeepsWholeNamesThroughEightBitText) {
@@ -361,7 +397,7 @@
     // The whole name, with its multibyte bytes, dot and colon, is kept, and the suffixes Root, 1
     // and Eff are appended to it.
     EXPECT_EQ(objects[1], "root \xE8\x85\xB0.x:yRoot < \xE8\x85\xB0.x:y");
-    EXPECT_EQ(objects[2], "bone \xE8\x85\xB0.x:y1 < \xE8\x85\xB0.x:yRoot");
+    EXPECT_EQ(objects[2], "bone \xE8\x85\xB0.x:y1 (1) < \xE8\x85\xB0.x:yRoot");
     EXPECT_EQ(objects[3],
               "effector \xE8\x85\xB0.x:y"
               "Eff < \xE8\x85\xB0.x:yRoot");
@@ -407,18 +443,19 @@
     // The model is made before the nodes are added, unlike in Build, since Build would also run
     // the skeleton.
     importer.MakeModel();
-    MOCAPMODEL& hips = importer.AddNode("Hips", nullptr, {0, 0, 0});
-    MOCAPMODEL& leg = importer.AddNode("Leg", &hips, {1, -1, 0});
-    MOCAPMODEL& foot = importer.AddNode("Foot", &leg, {0, -4, 0});
-    importer.AddNode("Foot_End", &foot, {0, 0, 2});
-    MOCAPMODEL& arm = importer.AddNode("Arm", &hips, {0, 3, 0});
-    importer.AddNode("Arm_End", &arm, {5, 0, 0});
+    AddFigure(importer);
     // Makes the named host operation fail on the given call number, so everything created before
     // that call stays in the scene.
     headless::FailOperation(row.operation, static_cast<std::uint64_t>(row.call));
     EXPECT_EQ(StatusText(importer.CreateBonesSkeleton().GetCode()), row.status);
     EXPECT_EQ(importer.Message(), row.message);
     EXPECT_THAT(Scene().Objects(), SizeIs(row.objects));
+    // The objects that stay are the first ones of the whole figure, with the same parents and
+    // lengths. The listing leaves out the model, so it has one line less than the scene has
+    // objects.
+    Lines remaining = FigureObjects();
+    remaining.resize(static_cast<std::size_t>(row.objects - 1));
+    EXPECT_EQ(Objects(), remaining);
 }
 
 // The empty prefix and the generator name each case by its row, as in AddBone3.
@@ -437,8 +474,8 @@
     // leg chain's effector still moves under Foot, and the import returns 0.
     headless::FailOperation("GetBones", 2);
     EXPECT_EQ(importer.CreateBonesSkeleton().GetCode(), 0);
-    EXPECT_EQ(Utf8(Named("HipsEff").parent->name), "HipsRoot");
-    EXPECT_EQ(Utf8(Named("HipsEff1").parent->name), "Foot");
+    // No bone is missing from either chain.
+    EXPECT_EQ(Objects(), FigureObjects("HipsRoot", "Foot"));
 }
 
 }  // namespace bones_skeleton_test
